In a TScrollingWinControl, children aligned with alTop, alLeft, alRight, alBottom or alClient do not work with scrolling. Once the position is not zero, layout puts them back at the unscrolled origin, and ScrollRange then counts the position on top, so the range grows as the user scrolls. A child stretched across the box can also bring up a second scroll bar nobody needs. Aligned children should scroll with the rest and span the whole scrolled area when it exceeds the client area. ScrollRange should count only the room they really need, including minimum size constraints.

The scrolling control keeps its children physically moved: ScrollBy subtracts the delta from FScrollPos and shifts each child, and ScrollRange adds FScrollPos back to recover each edge as it lies at position 0. That holds only as long as every child really is offset by the scroll position. AlignControls breaks this assumption, because it hands the rectangle to TWinControl::AlignControls untouched. That rectangle is probably the plain client rectangle, so aligned children are placed from its top left corner whatever FScrollPos says.

Take a client area of 300 by 200 with four alTop children, each 100 high. At position 0 their last bottom edge is 400, so ScrollRange gives a height of 400 and the largest position is 200. After scrolling to Y 50, a layout puts the first child back at Top 0 and the last bottom edge at 400 again. ScrollRange adds 50 and answers 450. The rows have not moved, yet the range is larger, and every further step adds to it.

With the new layout the same box at Y 50 hands the base class a rectangle whose Top is -50. The first child lands at -50 and the last bottom edge at 350. The range is the sum of the four heights, so it stays 400 and the largest position stays 200. The children and the bar now agree.

The second problem is about width. Suppose an alTop child fills the 300 pixels of the client area while a free child, with its right edge at 100, reaches down to 260. The vertical bar appears, and if it takes 16 pixels the client width falls to 284. UpdateScrollBars measures the range once, before the loop, so the second pass still sets nMax to 299 against an nPage of 284. A horizontal bar appears just because the aligned child used to be 300 wide.

That child needs no particular width, since it takes whatever the box gives it. So the range has to separate what a child needs from what it happens to occupy. For alTop and alBottom the need is the height, for alLeft and alRight it is the width, and alClient needs neither. Only children placed by their own bounds count with their far edge, which includes alCustom, as I know of no rule here that would place it otherwise.

I add the heights of the alTop and alBottom children together instead of reading their edges. A sum does not depend on where the children currently are, which matters because AlignControls now asks for the range before the base class has placed anything. A newly aligned child may still sit at its old position at that moment, and an edge read from it would be wrong. The sum also covers alBottom, whose edge follows the client area and therefore says nothing about the room it needs.

Minimum constraints are the one case where a stretched child does need a size. An alClient child with a MinWidth of 500 in a client area 300 wide has an edge at 500 today and so gets a horizontal bar. Ignoring stretched children altogether would lose that bar. I therefore count MinWidth and MinHeight along the stretched axes. For alClient they come on top of the docked children, and so does the MinHeight of alLeft and alRight, because the base class probably places the top and bottom strips first. An alTop or alBottom child runs across the full width, so its MinWidth is compared directly.

Shifting the layout rectangle alone would not be enough. If a free child reaches 400 in a client area 300 wide, an alTop header 300 wide would slide left with the content and leave a gap of 100 pixels on its right at the far end. So the rectangle also takes the larger of the client size and the range on each axis. The header becomes 400 wide, and an alRight or alBottom child sits at the end of the scrolled area. This is noticeable even at position 0, but only when the content overflows.

The alternative is to keep aligned children fixed to the client area and skip them in ScrollBy. It would suit a single header, but the four alTop rows above could then never be scrolled into view, although the range says there is something to scroll. Moving them with the other children is also what ScrollBy already attempts, so I make the layout follow it.

ScrollBy itself needs no new logic. It updates FScrollPos before it moves anything, so a layout that EnableAlign sets off starts from the new origin and puts the aligned children exactly where the loop has just put them. I only extend its comment, because the correctness of that order is not obvious.

In UpdateScrollBars I move the measurement into the loop. Aligned children no longer need it, but a free child anchored to the right edge may be resized when a bar changes the client width, and the second pass should see its new edge. For children with fixed bounds the result is the same in both passes, because ScrollBy changes the position and the child by opposite amounts.

One more case sits in AlignControls. UpdateScrollBars can show or hide a bar after the children have been laid out, which leaves an alTop child 300 wide in 284 pixels. A WM_SIZE probably arrives at that point, but whether TWinControl runs a nested layout or drops it while one is in progress still has to be checked. I do not want to depend on it, so I compare the client area before and after, and lay out once more when it differs. I apply the difference to the rectangle I was given, so any inset it already has survives. Without a handle, or inside UpdateScrollBars, the method returns after the first layout, which matches the cases where UpdateScrollBars does nothing.

Callers of ScrollRange will see smaller numbers for boxes with aligned children: a box holding just an unconstrained alClient child now answers 0 by 0 instead of the client size. With a page at least that large, no bar is needed in either case. An existing test expects TSize(260, 50) from a scroll box, and that should hold as long as its children are free, because they still count by edge plus scroll position.

Tests should pin down the four alTop rows: at Y 50 the first has Top -50 and the range height is 400, also after another layout. A second case needs a stretched alTop child plus a tall free child, and checks that the child's width equals the client width once the vertical bar is there. A third should give an alClient child a MinWidth beyond the client area and expect that width in the range. A fourth should put a free child beyond the right edge and check that an alTop header spans the range at position 0 and after scrolling.

@@ -147,21 +147,71 @@
 
 // ---- TScrollingWinControl --------------------------------------------------------------------
 
+namespace {
+
+// What the visible children need of the scrolled area, as at scroll position 0.
+struct TChildExtent {
+    TSize Edge;   // the furthest right and bottom edges asked for directly
+    TSize Docked; // the widths of alLeft and alRight and the heights of alTop and alBottom, summed
+    TSize Fill;   // the least size of what lies between the docked children
+
+    TSize Range() const {
+        return TSize(std::max(Edge.cx, Docked.cx + Fill.cx),
+                     std::max(Edge.cy, Docked.cy + Fill.cy));
+    }
+};
+
+// An aligned child takes its size along the stretched axes from the area, so there it needs no
+// more than its minimum constraint; counting its present edge would keep the area from shrinking.
+void AddChild(TChildExtent& extent, TControl* c, TPoint scrollPos) {
+    const int minWidth = c->Constraints()->MinWidth();
+    const int minHeight = c->Constraints()->MinHeight();
+    switch (c->Align()) {
+    case alTop:
+    case alBottom:
+        extent.Docked.cy += c->Height();
+        extent.Edge.cx = std::max(extent.Edge.cx, minWidth);
+        break;
+    case alLeft:
+    case alRight:
+        extent.Docked.cx += c->Width();
+        extent.Fill.cy = std::max(extent.Fill.cy, minHeight);
+        break;
+    case alClient:
+        extent.Fill.cx = std::max(extent.Fill.cx, minWidth);
+        extent.Fill.cy = std::max(extent.Fill.cy, minHeight);
+        break;
+    default:
+        // Adding the scroll position back gives each edge as it lies at position 0: at X 50, a
+        // child with Left -20 and Width 100 reaches 130.
+        extent.Edge.cx = std::max(extent.Edge.cx, c->Left() + c->Width() + scrollPos.X);
+        extent.Edge.cy = std::max(extent.Edge.cy, c->Top() + c->Height() + scrollPos.Y);
+        break;
+    }
+}
+
+// The rectangle children are aligned in: at least the client area, as large as the range, and
+// moved up and left by the scroll position.
+TRect ScrolledArea(const TRect& client, TSize range, TPoint scrollPos) {
+    const int left = client.Left - scrollPos.X;
+    const int top = client.Top - scrollPos.Y;
+    return TRect(left, top, left + std::max(client.Width(), range.cx),
+                 top + std::max(client.Height(), range.cy));
+}
+
+} // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* owner) : TWinControl(owner) {
     FControlStyle.Include(csAcceptsControls);
 }
 
 TSize TScrollingWinControl::ScrollRange() {
-    TSize range(0, 0);
+    TChildExtent extent;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        if (!c->Visible()) continue;
-        // Adding the scroll position back gives each edge as it lies at position 0: at X 50, a
-        // child with Left -20 and Width 100 reaches 130.
-        range.cx = std::max(range.cx, c->Left() + c->Width() + FScrollPos.X);
-        range.cy = std::max(range.cy, c->Top() + c->Height() + FScrollPos.Y);
-    }
-    return range;
+        if (c->Visible()) AddChild(extent, c, FScrollPos);
+    }
+    return extent.Range();
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -169,9 +219,10 @@
     // children change.
     if (!HandleAllocated() || FUpdatingScrollBars) return;
     FUpdatingScrollBars = true;
-    TSize range = ScrollRange();
     // Twice, since one bar appearing narrows the room for the other.
     for (int pass = 0; pass < 2; ++pass) {
+        // Measured in each pass, since a bar that comes or goes can resize anchored children.
+        TSize range = ScrollRange();
         RECT client;
         GetClientRect(Handle(), &client);
         SCROLLINFO si;
@@ -196,7 +247,8 @@
     FScrollPos.X -= deltaX;
     FScrollPos.Y -= deltaY;
     // Hidden children move too, so each stays offset by the scroll position that ScrollRange adds
-    // back.
+    // back. AlignControls starts from the position set above, so a layout run by EnableAlign
+    // leaves aligned children where this loop puts them.
     DisableAlign();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
@@ -207,8 +259,23 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* aControl, TRect& rect) {
+    const TRect given = rect;
+    rect = ScrolledArea(given, ScrollRange(), FScrollPos);
     TWinControl::AlignControls(aControl, rect);
+    // UpdateScrollBars would do nothing in these cases, so the client area stays as it is.
+    if (!HandleAllocated() || FUpdatingScrollBars) return;
+    RECT before;
+    GetClientRect(Handle(), &before);
     UpdateScrollBars();
+    RECT after;
+    GetClientRect(Handle(), &after);
+    const int widened = after.Width() - before.Width();
+    const int heightened = after.Height() - before.Height();
+    if (widened == 0 && heightened == 0) return;
+    // A bar came or went after the children were placed, so they are fitted to the new room.
+    const TRect resized(given.Left, given.Top, given.Right + widened, given.Bottom + heightened);
+    rect = ScrolledArea(resized, ScrollRange(), FScrollPos);
+    TWinControl::AlignControls(aControl, rect);
 }
 
 void TScrollingWinControl::ScrollMessage(int bar, TMessage& message) {
